In WMF pictures, a dashed, dotted or dash-dot pen wider than one pixel comes out as a solid line. At larger scales the valley and mountain folds of a cutting pattern then look like each other and like plain outlines. Lines, polylines, polygons, rectangles and ellipses drawn in such a pen should show their dashes in the exported file. Dashed and dash-dot lines should have the proportions the canvas describes, in pen widths. One-pixel pens, solid pens and shapes without an outline should be written as they are today.

The comment above `pen()` states the problem outright: a pen wider than one pixel draws solid whatever its style, because the player's simple pens only dash at one pixel. The function still writes `PenStyleCode(pen.style)` next to the width. A `PenStyle::Dash` pen three pixels wide therefore goes into the file as style 1, width 3, and the style has no effect on a player that follows the platform's rules.

This matters because of what the styles mean. The canvas reserves dashed lines for valley folds and dash-dot lines for mountain folds, and `MetafileCanvas` scales a canvas unit by its `pixelsPerUnit`. As soon as that scale takes a fold line's pen above one pixel, both kinds of fold become the same solid line as an outline, and the reader of the pattern loses the information needed to fold it.

The format offers no record that would make the player do this work. The extended pens that dash at any width belong to the enhanced format, and the simple pen record used here has only a style, a width and a colour. Narrowing such pens to one pixel would bring the dashes back, but it would also discard the width the caller asked for. So I want the writer to cut the line into dashes itself and write each dash as a short line in a solid pen of the full width.

The first piece is a predicate, `WideDashed`, which is true for a width above 1 and a style that is neither `Solid` nor `None`. Every decision in this change goes through it, so the pen record and the shapes cannot disagree about which pens are handled this way. A pen of width 1 fails the test, keeps its style code and still leaves the dashing to the player.

For those wide pens `pen()` should write the solid style instead of the requested one. Some players may try to dash a wide simple pen on their own, and their pattern on top of ours would break the dashes up again. A side effect is that a wide dashed pen and a solid pen of the same width and colour produce identical parameters, so they can share one object in the file. `pen_` still holds the requested style, and that is what the drawing calls consult.

The proportions come from the canvas's own description: dashes of eight pen widths with gaps of four, and for dash-dot a dash of twelve, a dot of two and gaps of four. The canvas gives no figures for a dotted line, so I choose dots of two widths with gaps of two. The player rounds off both ends of a wide line by half a width, which makes a line look one width longer than its coordinates say. `DashPattern` therefore takes one width off each dash and adds one to each gap, and the period stays the same.

Take a `Dash` pen of width 3 and a line from (10, 50) to (100, 50), well inside the picture. Today the line is written as a single `kLineTo` that covers the whole distance, and it shows as one solid stroke. With the new pattern the dash is 21 pixels and the gap 15, so the file holds three short polylines: x from 10 to 31, from 46 to 67 and from 82 to 100. The last dash is cut short by the end of the line.

`Dashes` walks the points and carries what remains of the current dash or gap from one segment into the next. This is essential for ellipses, whose polygon probably has sides much shorter than a dash; restarting at each corner would give a solid curve again. A dash that runs round a corner keeps that corner as a point of its polyline. Every dash holds at least two points, so a line of zero length still produces a record, just as a plain polyline does.

The cutting into dashes has to come after the cutting to the picture, and `polyline()` is the right place because it already loops over the parts that `cutLine()` returns. Dashing first would mean stepping through the whole length of a line that may reach far off the picture, only to throw most of the dashes away. The cost is that the pattern starts afresh where a line comes back onto the picture, which I find acceptable. Positions along a segment are rounded to whole pixels between its two end points, so no dash reaches outside the part it comes from.

`lineTo()` can hand its two points to `polyline()` when the pen is a wide dashed one. A polyline record neither uses nor moves the player's current position, so `penPosition_` must stay as it is, and it does, because the early return comes before the loop that compares `part.front()` with it. A later line in an ordinary pen then still writes a `kMoveTo` when it needs one. Each `lineTo()` starts its own pattern, so a curve with a continuous pattern should be drawn as a polyline.

Closed shapes need a different route. A single polygon, rectangle or ellipse record lets the player draw the outline, and it would draw it solid. `cutShape()` already separates the two jobs for shapes that reach past the edge: its comment says the area goes without an outline and the outline follows. Sending wide dashed shapes there, wherever they lie, keeps the fill and turns the outline into dashes, provided the outline goes through `polyline()`, as I expect it does. The comment above `cutShape()` has to mention this second use.

For a rectangle, take a `Dash` pen of width 2 and the box 20, 20, 80, 60. At present it becomes one `kRectangle` record. Under the new condition its corners are (20, 20), (79, 20), (79, 59) and (20, 59), with dashes of 14 pixels and gaps of 10. The top side starts with dashes from x = 20 to 34 and from 44 to 58. The third runs from (68, 20) to the corner (79, 20) and on down to (79, 23).

A polygon of two corners needs separate care. Its outline would run along the line and then back over it, and the dashes of the way back would partly cover the gaps of the way out. Since such a polygon encloses no area, `polygon()` can draw it as a polyline when the pen is a wide dashed one. For any other pen it takes the same path as before.

A test should pin down the three polylines of the width 3 example and check that the pen record says solid with width 3. It should also check the dash that turns the corner of the rectangle, and that a filled shape in such a pen still has its area written. On the unchanged side, a `Dash` pen of width 1 should still give style 1 and one `kLineTo`, and a wide solid rectangle inside the picture should still be a single `kRectangle`. Existing tests that expect the dashed style code on a wide pen, if there are any, would have to be checked, since that value changes on purpose.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace skarvel::picture {
 
@@ -122,6 +124,86 @@
 bool HasNonAscii(std::string_view utf8) {
     return std::any_of(utf8.begin(), utf8.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether a pen's dashes are written one by one: the player's simple pens
+// only dash at one pixel and draw solid when wider.
+bool WideDashed(PenStyle style, int width) {
+    return width > 1 && style != PenStyle::Solid && style != PenStyle::None;
+}
+
+// The dashes and gaps of such a pen in turn, in pixels along the line; empty
+// for any other pen. They look as the canvas describes them, in pen widths;
+// a dotted line has dots and gaps of two. The player rounds both ends of a
+// wide line off by half a width, so a dash is written one width shorter than
+// it looks and a gap one width longer.
+std::vector<double> DashPattern(PenStyle style, int width) {
+    std::vector<double> pattern;
+    if (!WideDashed(style, width)) {
+        return pattern;
+    }
+    switch (style) {
+    case PenStyle::Dash:
+        pattern = {8, 4};
+        break;
+    case PenStyle::Dot:
+        pattern = {2, 2};
+        break;
+    case PenStyle::DashDot:
+        pattern = {12, 4, 2, 4};
+        break;
+    case PenStyle::Solid:
+    case PenStyle::None:
+        break;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = width * (pattern[i] + (i % 2 == 0 ? -1 : 1));
+    }
+    return pattern;
+}
+
+// The point `done` pixels along the line from a to b, which is `length` long.
+Point Along(Point a, Point b, double done, double length) {
+    const double t = done / length;
+    return {static_cast<std::int32_t>(std::lround(a.x + (b.x - a.x) * t)),
+            static_cast<std::int32_t>(std::lround(a.y + (b.y - a.y) * t))};
+}
+
+// The dashes of the line through the points, each a polyline of its own that
+// keeps the corners it runs round. The pattern starts with the line and goes
+// on from one segment to the next.
+std::vector<std::vector<Point>> Dashes(std::span<const Point> points,
+                                       const std::vector<double>& pattern) {
+    std::vector<std::vector<Point>> dashes;
+    if (points.size() < 2) {
+        return dashes;
+    }
+    std::vector<Point> dash{points.front()};
+    std::size_t step = 0; // in the pattern; even: a dash, odd: a gap
+    double left = pattern[step];
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point a = points[i - 1], b = points[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        double done = 0;
+        while (length - done > left) {
+            done += left;
+            dash.push_back(Along(a, b, done, length));
+            if (step % 2 == 0) {
+                dashes.push_back(std::move(dash));
+                dash.clear();
+            }
+            step = (step + 1) % pattern.size();
+            left = pattern[step];
+        }
+        left -= length - done;
+        if (step % 2 == 0) {
+            dash.push_back(b);
+        }
+    }
+    if (step % 2 == 0) {
+        dashes.push_back(std::move(dash));
+    }
+    return dashes;
 }
 
 } // namespace
@@ -207,11 +289,12 @@
     slots_[static_cast<std::size_t>(slot)] = false;
 }
 
-// A pen wider than one pixel draws solid whatever its style: the player's
-// simple pens only dash at one pixel.
+// A dashed pen wider than one pixel is a solid one in the file: its dashes
+// are written one by one, and no player should dash them again.
 int WmfWriter::pen(const Pen& pen) {
-    std::string s;
-    Put16(s, PenStyleCode(pen.style));
+    const PenStyle style = WideDashed(pen.style, pen.width) ? PenStyle::Solid : pen.style;
+    std::string s;
+    Put16(s, PenStyleCode(style));
     PutS16(s, std::max(pen.width, 1));
     PutS16(s, 0);
     PutColour(s, pen.colour);
@@ -385,6 +468,11 @@
 void WmfWriter::lineTo(Point p) {
     const std::array<Point, 2> line{position_, p};
     position_ = p;
+    if (WideDashed(pen_.style, pen_.width)) {
+        // Polylines leave the player's position where it is.
+        polyline(line);
+        return;
+    }
     for (const std::vector<Point>& part : cutLine(line)) {
         if (part.front() != penPosition_) {
             record(kMoveTo, YX(part.front()));
@@ -395,8 +483,15 @@
 }
 
 void WmfWriter::polyline(std::span<const Point> points) {
+    const std::vector<double> pattern = DashPattern(pen_.style, pen_.width);
     for (const std::vector<Point>& part : cutLine(points)) {
-        writePolyline(part);
+        if (pattern.empty()) {
+            writePolyline(part);
+            continue;
+        }
+        for (const std::vector<Point>& dash : Dashes(part, pattern)) {
+            writePolyline(dash);
+        }
     }
 }
 
@@ -419,7 +514,14 @@
     }
     points = points.first(std::min(points.size(), kMaxCount));
     const Rect ink = inkBox();
-    if (std::all_of(points.begin(), points.end(), [&](Point p) { return Inside(p, ink); })) {
+    const bool dashed = WideDashed(pen_.style, pen_.width);
+    if (dashed && points.size() == 2) {
+        // There and back, the dashes would cover each other's gaps.
+        polyline(points);
+        return;
+    }
+    if (!dashed &&
+        std::all_of(points.begin(), points.end(), [&](Point p) { return Inside(p, ink); })) {
         writePolygon(points);
     } else {
         cutShape(points);
@@ -432,7 +534,8 @@
 
 // Cut along the edge, the filled area would gain an outline there that the
 // whole shape does not have; so the area goes without one, and the outline
-// follows as the parts of the shape's own that are inside.
+// follows as the parts of the shape's own that are inside. A shape in a wide
+// dashed pen comes here wherever it lies, for its outline to go in dashes.
 void WmfWriter::cutShape(std::span<const Point> corners) {
     if (corners.empty()) {
         return;
@@ -453,7 +556,8 @@
 }
 
 void WmfWriter::rectangle(Rect box) {
-    if (Inside({box.left, box.top}, inkBox()) && Inside({box.right, box.bottom}, inkBox())) {
+    if (!WideDashed(pen_.style, pen_.width) && Inside({box.left, box.top}, inkBox()) &&
+        Inside({box.right, box.bottom}, inkBox())) {
         record(kRectangle, Box(box.left, box.top, box.right, box.bottom));
         return;
     }
@@ -466,7 +570,8 @@
 }
 
 void WmfWriter::ellipse(Rect box) {
-    if (Inside({box.left, box.top}, inkBox()) && Inside({box.right, box.bottom}, inkBox())) {
+    if (!WideDashed(pen_.style, pen_.width) && Inside({box.left, box.top}, inkBox()) &&
+        Inside({box.right, box.bottom}, inkBox())) {
         record(kEllipse, Box(box.left, box.top, box.right, box.bottom));
         return;
     }
